When the offset passed to mixInto is negative, the whole signal is dropped, including the part that would overlap the target. As a result, a click track with a negative firstSeconds loses clicks that began just before it. Mix in the overlapping part, so fixtures can start mid-sound.

mixInto returns at once when offset is below 0, and its comment says that not even the overlapping part is mixed. clickTrack passes each frame from clickFrames straight to mixInto, so a click that starts slightly before frame 0 disappears completely, even if most of it would fall inside the track. A real capture often begins in the middle of a sound, and today that signal cannot be built by giving a negative offset or a negative firstSeconds.

I want a negative offset to mean that b began before a. The first -offset samples of b are skipped and the rest is mixed from the start of a. The alternative is to trim the click inside clickTrack, but that would leave direct calls to mixInto with the same gap, and the offset arithmetic already belongs in mixInto. clickTrack therefore needs only a comment on what a negative firstSeconds now gives. I add no fade at the cut, because a stream that opens mid-sound has none either.

Take a as three zeros, b as 0.1, 0.2, 0.3 and offset as -1. Today a stays at three zeros; afterwards it holds 0.2, 0.3, 0. In a click track at 48000 Hz, a firstSeconds of -0.005 corresponds to frame -240. Today that click adds nothing, whereas afterwards frame 0 receives the click's sample 240 and the remainder follows.

The number of skipped samples has to be capped at the size of b. With an offset of -3 or lower in the small example, nothing is left to mix and a keeps its length and content. If a is shorter than the remaining part of b, it grows, as it already does for positive offsets. For offsets of 0 and above the result must stay the same, including that an empty b with a positive offset still extends a with silence, so I avoid a general early return for an empty remainder. The callers I know of use the default offset or a quarter of a second, so their signals do not change. A test should pin down the partial overlap, an offset at or beyond the length of b, and a target shorter than the remainder.

@@ -65,6 +65,8 @@
 {
     Samples out = silence(rate, seconds);
     const Samples one = click(rate, amplitude);
+    // A negative firstSeconds gives negative frames: a click that began before the track is cut,
+    // not dropped. At 48000 Hz, -0.005 s is frame -240, so frame 0 gets that click's sample 240.
     for (const qint64 frame : clickFrames(rate, bpm, seconds, firstSeconds))
         mixInto(out, one, frame);
     // A click close to the end makes mixInto lengthen the track; this cuts it back to the length
@@ -108,13 +110,15 @@
 
 void mixInto(Samples &a, const Samples &b, qint64 offset)
 {
-    // A negative offset mixes nothing at all, not even the part that would overlap.
-    if (offset < 0)
-        return;
-    if (a.size() < size_t(offset) + b.size())
-        a.resize(size_t(offset) + b.size(), 0.f);
-    for (size_t i = 0; i < b.size(); ++i)
-        a[size_t(offset) + i] += b[i];
+    // A negative offset means that b began before a: its first -offset samples are skipped and the
+    // rest is mixed from the start of a. If b ended before a began, a stays as it is.
+    const size_t skipped = offset < 0 ? size_t(std::min<qint64>(-offset, qint64(b.size()))) : 0;
+    const size_t start = offset < 0 ? 0 : size_t(offset);
+    const size_t count = b.size() - skipped;
+    if (a.size() < start + count)
+        a.resize(start + count, 0.f);
+    for (size_t i = 0; i < count; ++i)
+        a[start + i] += b[skipped + i];
 }
 
 Samples concat(const Samples &a, const Samples &b)
